The image-printer tests barely look at what lands on a landscape page. The outline cases run in portrait only, the landscape template test checks the rectangle and the size of an empty page, and the multi-page landscape job only counts its pages. A drawing placed wrongly on a landscape sheet would pass them all. Please cover landscape output properly: where outlines land, that the template's border reaches all four edges of the sheet, and that both pages of the two-page job are landscape and carry a drawing even if another orientation is requested midway. Existing portrait checks must stay as strict.

The outline test is the one that really proves 1:1 placement, because it looks for dark columns and rows at known pixels. It passes the literal 1 to both `GetPrintRect` and `PrintDrawing`, so it proves this for portrait only. The landscape template test does call `GetPrintRect(printer, 0)`, but it then begins a job, reads the size of the blank page and aborts. The two-page job asks for landscape and afterwards checks only that there are two pages and one ended job.

So a mistake that appears only in landscape painting, such as centring against the portrait sheet, could leave the rectangle correct and the picture wrong without these tests noticing. I want to close that gap inside the existing tests, since they already set up the right drawings and devices.

For the outlines, the natural step is to let each case state its orientation, with the same meaning as the argument of `PrintDrawing`: 1 for portrait and 0 for landscape. A separate landscape test would have to repeat the outline building and all the pixel checks. With a field in `Case`, the two existing entries get a 1 and keep their expected numbers, and two landscape entries join them.

Adding the field alone is not enough, because the loop has portrait dimensions built into it. Take an outline of 200 x 100 mm at 254 dpi, which is 10 pixels per millimetre. On a landscape page of 2970 x 2100 it should run from 485 to 2485 across and from 550 to 1550 down. The present limit `std::min(c.right, 2099)` would look for the right side at column 2099 instead of 2485. The row share of `c.w * 10 * 0.9 / 2100` is about 0.857, which on a row 2970 pixels long demands about 2546 dark pixels, more than the roughly 2000 that the outline has.

Taking the divisors and the limits from the page itself solves both problems. For the same outline the row share becomes 1800 / 2970, so a row needs about 1800 dark pixels, and the right side is looked for at 2485. In portrait the page is 2100 x 2970, so the 100 x 100 mm case still uses the shares 900 / 2970 and 900 / 2100 and still expects 550, 1550, 985 and 1985. To keep a wrong page size from quietly moving these limits, the loop also compares the size with the fixed dimensions for the orientation.

The second landscape outline is 297 x 210 mm, a full sheet. Its right and bottom sides fall at 2970 and 2100, one past the last pixel, so the limit has to bring them back to 2969 and 2099. The portrait 209.9 x 297 mm case already relies on this at its bottom side. I also compare the top and height of the rectangle, since the loop so far checks only its left and width while the expected top and bottom already stand in each case.

For the template I need the question the A4 portrait test already asks: does a border line run along each edge? I put that into one helper, `BorderOnTheEdges`, which both tests use. It keeps the 0.9 share and the tolerance of `Near`, and it takes the last column and row from the page. The A4 test asserts the size 2100 x 2970 just before, so those are still 2099 and 2969. On failure the helper names the edges that have no line, which says more than the present "border columns" and "border rows".

In the landscape template test the drawing is now really printed with orientation 0, and the resulting page has to be 2970 x 2100 with a border on every edge. The printed rectangle there is `QRect(0, 0, 2970, 2100)`, so the border should coincide with the sheet. The empty job that follows stays, because it separately shows that a job begun directly takes the landscape size. Each new job empties the pages of the one before, so the reference to the printed sheet must not be used after that `BeginDoc`.

The two-page job is the place to pin down that the orientation is fixed for a job. `TImagePrintDevice::SetOrientation` does nothing while a job is running, so I request `poPortrait` between the pages and expect the device still to report `poLandscape` at the end. Both pages must have the same size and be wider than they are high. If the request took effect, the second page would probably come out portrait and fail both size checks.

That job runs at 25 dpi, where a sheet is not a whole number of pixels, so I avoid exact sizes there and compare the pages with each other. For the content I only require that `viewtest::InkPixels` is above zero on each page, which is enough to catch a page left blank. The page count becomes an `ASSERT_EQ`, because the loop reads the first page and has no meaning with a wrong count. No production code has to change for any of this.

@@ -35,6 +35,18 @@
   return false;
 }
 
+// Whether a dark line runs along each of the four edges of the page; a failure names the bare ones.
+::testing::AssertionResult BorderOnTheEdges(const QImage& page) {
+  const auto cols = DarkColumns(page, 0.9), rows = DarkRows(page, 0.9);
+  std::string bare;
+  if (!Near(cols, 0)) bare += " left";
+  if (!Near(cols, page.width() - 1)) bare += " right";
+  if (!Near(rows, 0)) bare += " top";
+  if (!Near(rows, page.height() - 1)) bare += " bottom";
+  if (bare.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no border line at:" << bare;
+}
+
 TEST(Printing, A4TemplateCoversTheSheet) {
   FrameFixture fx;
   fx.Load("f4d001.dll");
@@ -46,9 +58,7 @@
   ASSERT_EQ(printer.Pages().size(), 1u);
   const QImage& page = printer.Pages()[0];
   ASSERT_EQ(page.size(), QSize(2100, 2970));
-  const auto cols = DarkColumns(page, 0.9), rows = DarkRows(page, 0.9);
-  EXPECT_TRUE(Near(cols, 0) && Near(cols, 2099)) << "border columns";
-  EXPECT_TRUE(Near(rows, 0) && Near(rows, 2969)) << "border rows";
+  EXPECT_TRUE(BorderOnTheEdges(page));
   EXPECT_EQ(printer.EndedTitles().back(), "survey book");
 }
 
@@ -56,12 +66,16 @@
   struct Case {
     const char* what;
     double w, h;
+    int portrait;                  // as PrintDrawing takes it: 1 portrait, 0 landscape
     int left, right, top, bottom;  // where the outline lands
   };
   const Case cases[] = {
-      {"100 x 100 mm", 100, 100, 550, 1550, 985, 1985},
+      {"100 x 100 mm", 100, 100, 1, 550, 1550, 985, 1985},
       // Fractions of millimetres print as they are, not cut to whole millimetres.
-      {"209.9 x 297 mm", 209.9, 297, 0, 2099, 0, 2970},
+      {"209.9 x 297 mm", 209.9, 297, 1, 0, 2099, 0, 2970},
+      // Landscape, centred on the turned sheet; the second covers it.
+      {"200 x 100 mm, landscape", 200, 100, 0, 485, 2485, 550, 1550},
+      {"297 x 210 mm, landscape", 297, 210, 0, 0, 2970, 0, 2100},
   };
   for (const Case& c : cases) {
     FrameFixture fx;
@@ -70,16 +84,20 @@
       fx.frame->AddLine(0, 1, x1, y1, 0, x2, y2, 0, "0");
     fx.frame->FitDrawing();
     TImagePrintDevice printer(254);
-    const QRect r = fx.frame->GetPrintRect(printer, 1);
+    const QRect r = fx.frame->GetPrintRect(printer, c.portrait);
     EXPECT_EQ(r.left(), c.left) << c.what;
     EXPECT_EQ(r.left() + r.width(), c.right) << c.what;
-    fx.frame->PrintDrawing(printer, 1, "x");
+    EXPECT_EQ(r.top(), c.top) << c.what;
+    EXPECT_EQ(r.top() + r.height(), c.bottom) << c.what;
+    fx.frame->PrintDrawing(printer, c.portrait, "x");
     const QImage& page = printer.Pages().at(0);
-    const auto cols = DarkColumns(page, c.h * 10 * 0.9 / 2970), rows = DarkRows(page, c.w * 10 * 0.9 / 2100);
+    EXPECT_EQ(page.size(), c.portrait == 1 ? QSize(2100, 2970) : QSize(2970, 2100)) << c.what;
+    const auto cols = DarkColumns(page, c.h * 10 * 0.9 / page.height());
+    const auto rows = DarkRows(page, c.w * 10 * 0.9 / page.width());
     EXPECT_TRUE(Near(cols, c.left)) << c.what;
-    EXPECT_TRUE(Near(cols, std::min(c.right, 2099))) << c.what;
+    EXPECT_TRUE(Near(cols, std::min(c.right, page.width() - 1))) << c.what;
     EXPECT_TRUE(Near(rows, c.top)) << c.what;
-    EXPECT_TRUE(Near(rows, std::min(c.bottom, 2969))) << c.what;
+    EXPECT_TRUE(Near(rows, std::min(c.bottom, page.height() - 1))) << c.what;
     // The printed width: 209.9 mm is 2099 pixels, not 2090.
     EXPECT_NEAR(cols.back() - cols.front(), c.w * 10, 1.5) << c.what;
   }
@@ -102,6 +120,12 @@
   // Printed landscape, it fits.
   EXPECT_EQ(fx.frame->GetPrintRect(printer, 0), QRect(0, 0, 2970, 2100));
   EXPECT_EQ(printer.Orientation(), poLandscape);
+  fx.frame->PrintDrawing(printer, 0, "x");
+  ASSERT_EQ(printer.Pages().size(), 1u);
+  const QImage& sheet = printer.Pages()[0];
+  EXPECT_EQ(sheet.size(), QSize(2970, 2100));
+  EXPECT_TRUE(BorderOnTheEdges(sheet));
+  // A job begun without a drawing takes the landscape sheet too.
   printer.BeginDoc();
   EXPECT_EQ(printer.Pages().at(0).size(), QSize(2970, 2100));
   printer.Abort();
@@ -139,11 +163,19 @@
   printer.SetTitle("record");
   printer.BeginDoc();
   fx.frame->DrawPrintPage(printer);
+  // The orientation is fixed for the job: the second page lies as the first.
+  printer.SetOrientation(poPortrait);
   printer.NewPage();
   fx.Load("f6d002.dll");
   fx.frame->DrawPrintPage(printer);
   printer.EndDoc();
-  EXPECT_EQ(printer.Pages().size(), 2u);
+  EXPECT_EQ(printer.Orientation(), poLandscape);
+  ASSERT_EQ(printer.Pages().size(), 2u);
+  for (const QImage& page : printer.Pages()) {
+    EXPECT_EQ(page.size(), printer.Pages()[0].size());
+    EXPECT_GT(page.width(), page.height());
+    EXPECT_GT(viewtest::InkPixels(page), 0) << "a page without its drawing";
+  }
   EXPECT_EQ(printer.JobsEnded(), 1);
 }
 
